The profile-file fuzz target holds `ProfileFile::write` to its rules on disk, but never tries `ProfileFile::writeToText`, which promises the same rules over text in memory. Have the target check that an in-memory write reads back as written and leaves the other known keys alone, including when the key already has a value. Otherwise a fault in that function could go unnoticed.

The comment at the top of the target describes a read phase that compares the file reader with the in-memory reader, then a write phase that goes through the file alone. After the last check, that an unreadable file leaves an `.unreadable` copy, the function returns 0. `ProfileFile` also declares `writeToText`, documented as the same rules over text already in memory and as used by the fuzz target. The file writer is probably built on it, but that is an inference. A direct check is worth having because it exercises the text rules without any file handling around them.

I put the new check after the unreadable-file check, so the file phase keeps its order and its messages. It starts from `text`, the decoded content, and asks two things of each result: the written key reads back as the value cut to `kMaxValueLength`, and every other entry of `keys` reads as it did from `text`. I considered comparing the bytes on disk with the encoded result of `writeToText`. That would assume details such as how a byte order mark is treated, which the interface does not promise. Comparing values rests only on documented behaviour.

One write is not quite enough. In random content the chosen key is often absent, so a first write mostly adds it. Writing a second value, "0", over the first result guarantees that a key with an existing value is exercised too. Suppose the text is "abc\n[MIP]\nmip=a\n", the key to write is `md5` in section `kavrenup`, and `value` is "abc". With the present lines the run ends without calling `writeToText`. With the new lines, `md5` must read "abc" after the first write and "0" after the second, while `mip` must read "a" both times. A writer that appended a second `md5` line, paired with a reader that takes the first, would stop with "wrote '0' in memory, read 'abc'".

Unreadable content needs care. On disk such a file is kept aside, so the other keys fall back after the write. In memory there is nothing to keep aside: `text` is an ordinary string, with replacement characters where decoding failed. The baseline therefore has to come from `readFromText` on `text`, and not from values read through the file. For content that is the single byte 0xFF, the present lines only check the file's reads, its write and the `.unreadable` copy; the new lines also require both in-memory writes to read back. This way the check needs no condition on `readable`.

Long values follow the existing limit: a 120-character value must read back as its first 99 characters. The second write then has to replace the whole long value, which is a useful case in itself. The failure messages say "in memory", so a broken rule here can be told apart from one in the file phase. The opening comment has to describe the new phase as well, since it lists what the target demands.

@@ -3,7 +3,9 @@
 // rest is the file. The file is read for every section and key the programs use; each value
 // reads as at most 99 characters and as the in-memory reader reads the file's text (a file that
 // is not UTF-8 reads as missing). Then one key is written: it must read back as written, and no
-// other key may change (unless the file was unreadable, which a write keeps aside).
+// other key may change (unless the file was unreadable, which a write keeps aside). The
+// in-memory writer must do the same over the decoded text, whether or not the file was
+// readable, and once more over its own result, where the key already has a value.
 #include "fuzz/FuzzSupport.h"
 #include "platform/ProfileFile.h"
 
@@ -99,5 +101,26 @@
     }
     FUZZ_CHECK(readable || QFile::exists(path + QStringLiteral(".unreadable")),
                "an unreadable file was replaced without keeping it");
+
+    // The in-memory writer, over the same text and then over its own result: the second value
+    // must take the place of the first. Nothing is kept aside here, so the other keys must read
+    // as they did from the text even when the file was unreadable.
+    QString edited = text;
+    for (const QString& next : { value, QStringLiteral("0") }) {
+        edited = ProfileFile::writeToText(edited, written.first, written.second, next);
+        const QString editedValue = ProfileFile::readFromText(edited, written.first, written.second, fallback);
+        FUZZ_CHECK(editedValue == next.left(ProfileFile::kMaxValueLength),
+                   "wrote '" + fuzz::text(next) + "' in memory, read '" + fuzz::text(editedValue) + "'");
+        for (const auto& [section, key] : keys) {
+            if (sameName(section, written.first) && sameName(key, written.second))
+                continue;
+            const QString was = ProfileFile::readFromText(text, section, key, fallback);
+            const QString now = ProfileFile::readFromText(edited, section, key, fallback);
+            FUZZ_CHECK(now == was,
+                       "writing " + fuzz::text(written.first + QLatin1Char('.') + written.second)
+                           + " in memory changed " + fuzz::text(section + QLatin1Char('.') + key) + " from "
+                           + fuzz::text(was) + " to " + fuzz::text(now));
+        }
+    }
     return 0;
 }
